ReplaceFile must leave either the old file or the complete new one, with nothing stray beside it, but three cases fall short. If the fill callback throws, the temporary file stays in the user's directory and its descriptor stays open. A signal during the final sync or close is returned as a failure, and WriteWholeFile has the same problem when it closes. After success, a crash can still undo the rename, because only the contents were synced. Please close these gaps. If the directory cannot be synced, the replacement still counts as successful, since the new file is already in place.

ReplaceFile opens a temporary file beside the target, runs `fill` on it, sets mode and owner, syncs, closes and renames. Cleanup is a single `unlink` near the end, guarded by `error != 0`. That works as long as every step reports its failure through `error`, and three kinds of trouble do not fit that pattern: an exception, a signal and a crash just after the rename.

The exception comes first. `fill` is a `std::function`, so it may throw, for instance `std::bad_alloc` from a buffer it grows. Today the exception leaves ReplaceFile from the `fill(fd)` line, and neither `close` nor `unlink` runs. For process 4242 on its first replacement in `/games`, `/games/.warpdeck-4242-0` stays on the disk, and the descriptor stays open until the process ends. The name starts with a dot, so the user is unlikely to notice the leftover.

Catching the exception, cleaning up and rethrowing would be the smallest answer, but it adds a second cleanup path that has to agree with the first. I prefer to give the temporary file an owner whose destructor does the work. `Descriptor` already does this for descriptors, so a small `TemporaryFile` class can hold one together with the file's name. Its destructor closes the descriptor if it is still open and unlinks the name if there is one. Error returns and exceptions then share one path, and ReplaceFile can simply return at the first error.

The order inside `Create` matters. The name is stored only after the open has succeeded, because the destructor treats a non-empty `name_` as a file of its own. If an attempt ends in `EEXIST`, that name belongs to somebody else and must not be unlinked. For the same reason `Commit` clears `name_` directly after the rename. The retry rule stays as it is: another name is tried only on `EEXIST`, and the attempt numbered `kTemporaryNameTries` returns the error.

The second trouble is signals. `fsync` and `close` can fail with `EINTR` on some file systems, typically network or FUSE ones. The present lines copy that `errno` into `error`, delete the finished temporary file and report a failure, although nothing is wrong with the data. For `fsync` the cure is to call it again, since the descriptor is still open and repeating the call does no harm. `SyncDescriptor` does that and returns any other error.

`close` needs the opposite treatment. On Linux the descriptor is released even when `close` reports `EINTR`, so a second call could close a descriptor that another thread has just been given. `CloseWritten` therefore takes `EINTR` as done and passes on every other error. In ReplaceFile this is safe, because the sync has already succeeded by the time the file is closed.

WriteWholeFile has the same close problem, so it uses the same helper. It does not sync, which means that an interrupted close there could in theory hide a late write-back error. I accept that: `WriteAll` has had every byte accepted by then, and reporting `EINTR` tells the caller nothing useful about the file. An error from `WriteAll` still takes precedence over one from the close, as it does now.

The third trouble is the rename itself. The present code syncs the contents first, so a crash cannot leave a half-written file under the target name. The rename, however, changes the directory, and the directory is never synced. After ReplaceFile has returned 0, a power cut can therefore bring the old entry back. The move code fills a target from an open source through ReplaceFile, and it probably deletes that source once it gets 0. If the two lie on different file systems, the deletion may reach the disk before the rename does, and the target name is then missing or still holds the old file.

So `Commit` opens the directory after the rename and syncs it too. The harder question is what to do when that fails. A directory may be writable but not readable, so that the open is refused, and some file systems reject `fsync` on a directory. By then the new file already stands at `path`, so an error would suggest that the old one is still there. It would also turn replacements that succeed today into failures. I ignore the result and say so in a comment, which makes this last step best effort.

Syncing the directory before the rename would give an error that could still be acted on, but it would not cover the entry that matters. The step after the rename does cost one more wait for the disk in each successful replacement. I think that is reasonable for a function that already waits for `fsync` on the contents.

The mode and owner handling keeps its meaning. With a given mode, `fchmod` applies it. Otherwise the old file's owner is tried first and its permission bits are set afterwards. A refused `fchown` is still tolerated, and a failed `fchmod` still ends the replacement. Take a `fill` that returns `ENOSPC`: today the later steps are skipped one by one through `error == 0`, and then the file is unlinked. With the new lines ReplaceFile returns `ENOSPC` at once and the destructor removes the file, so the caller gets the same result.

A test should pin the throwing case first: pass a `fill` that writes a few bytes and throws, then check that the exception arrives, that the old contents are intact and that no `.warpdeck-` entry remains in the directory. A second test can return an error number from `fill` and expect that number with the same clean directory. A third can replace a file in a directory with write and search permission but no read permission, as an ordinary user, and expect 0 and the new contents. The interrupted calls and the crash are hard to provoke in a plain test, so those parts rest on reading `SyncDescriptor`, `CloseWritten` and `Commit`.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <utility>
 
 #include "platform/dos/host_paths.h"
 
@@ -21,6 +22,71 @@
 constexpr int kTemporaryNameTries = 100;
 
 std::atomic<unsigned> gTemporaryNumber{0};
+
+// fsync(2), started again when a signal interrupts it. Returns 0 or the error.
+int SyncDescriptor(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// close(2) after writing. Returns 0 or the error. An interrupted close is not tried again:
+// the descriptor is gone all the same, and its number may already be another file's.
+int CloseWritten(int fd) {
+    return close(fd) == 0 || errno == EINTR ? 0 : errno;
+}
+
+// A new file that is to take the place of `path`. Until it has, it is deleted when it
+// goes, so that neither an error nor an exception leaves it behind.
+class TemporaryFile {
+  public:
+    explicit TemporaryFile(const std::string& path)
+        : path_(path), directory_(HostDirectoryOf(path)) {}
+    ~TemporaryFile() {
+        file_.Reset();
+        if (!name_.empty()) unlink(name_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    int get() const { return file_.get(); }
+
+    // Hidden beside the file, so that the rename stays on one file system and a listing
+    // never shows it. Returns 0 or the error.
+    int Create() {
+        for (int attempt = 1;; ++attempt) {
+            std::string name = JoinHostPath(directory_, ".warpdeck-" + std::to_string(getpid()) +
+                                                            "-" + std::to_string(gTemporaryNumber++));
+            const int fd = OpenHostFile(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            if (fd >= 0) {
+                file_.Reset(fd);
+                name_ = std::move(name);
+                return 0;
+            }
+            if (errno != EEXIST || attempt == kTemporaryNameTries) return errno;
+        }
+    }
+
+    // On the disk before it takes the old file's place, so that a crash leaves one or the
+    // other whole. Returns 0 or the error.
+    int Commit() {
+        if (const int error = SyncDescriptor(file_.get()); error != 0) return error;
+        if (const int error = CloseWritten(file_.Release()); error != 0) return error;
+        if (rename(name_.c_str(), path_.c_str()) != 0) return errno;
+        name_.clear();
+        // The rename on the disk as well. Where the directory cannot be opened or synced
+        // that is no error: the new file already stands in the old one's place.
+        const Descriptor directory(OpenHostFile(directory_, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (directory.get() >= 0) SyncDescriptor(directory.get());
+        return 0;
+    }
+
+  private:
+    const std::string path_;
+    const std::string directory_;
+    std::string name_;  // Empty while there is nothing to delete.
+    Descriptor file_;
+};
 
 }  // namespace
 
@@ -81,40 +147,26 @@
     const int fd = OpenHostFile(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) return errno;
     const int error = WriteAll(fd, content);
-    if (close(fd) != 0 && error == 0) return errno;
-    return error;
+    const int closeError = CloseWritten(fd);
+    return error != 0 ? error : closeError;
 }
 
 int ReplaceFile(const std::string& path, std::optional<mode_t> mode,
                 const std::function<int(int fd)>& fill) {
-    // Hidden beside the file, so that the rename stays on one file system and a listing
-    // never shows it.
-    const std::string directory = HostDirectoryOf(path);
-    std::string temporary;
-    int fd = -1;
-    for (int attempt = 1; fd < 0; ++attempt) {
-        temporary = JoinHostPath(directory, ".warpdeck-" + std::to_string(getpid()) + "-" +
-                                                std::to_string(gTemporaryNumber++));
-        fd = OpenHostFile(temporary, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && (errno != EEXIST || attempt == kTemporaryNameTries)) return errno;
-    }
-    int error = fill(fd);
+    TemporaryFile temporary(path);
+    if (const int error = temporary.Create(); error != 0) return error;
+    const int fd = temporary.get();
+    if (const int error = fill(fd); error != 0) return error;
     struct stat old {};
-    if (error == 0 && mode) {
-        if (fchmod(fd, *mode) != 0) error = errno;
-    } else if (error == 0 && stat(path.c_str(), &old) == 0) {
+    if (mode) {
+        if (fchmod(fd, *mode) != 0) return errno;
+    } else if (stat(path.c_str(), &old) == 0) {
         // The owner first, as a change of owner clears the set-id bits. Only root may
         // give a file to another owner; refused, the new file is the user's own.
         [[maybe_unused]] const bool sameOwner = fchown(fd, old.st_uid, old.st_gid) == 0;
-        if (fchmod(fd, old.st_mode & 07777) != 0) error = errno;
+        if (fchmod(fd, old.st_mode & 07777) != 0) return errno;
     }
-    // On the disk before it takes the old file's place, so that a crash leaves one or the
-    // other whole.
-    if (error == 0 && fsync(fd) != 0) error = errno;
-    if (close(fd) != 0 && error == 0) error = errno;
-    if (error == 0 && rename(temporary.c_str(), path.c_str()) != 0) error = errno;
-    if (error != 0) unlink(temporary.c_str());
-    return error;
+    return temporary.Commit();
 }
 
 }  // namespace platform
